The project data store tests mostly check a save through the store that made it. They should also say what a later run reads, whether a copy of the file was kept aside and what the user is told.

Also missing are a save over a file that is no map of records, and a save of another project while no copy can be made. Pin down that the first is refused until the file is kept aside whole, and that the second goes through. This matters because a regression here loses song data the user typed in.

The store's promise is about data on disk: a save replaces one project's record, leaves the others as they were, and does not destroy unread content without a copy. The present checks around the first case only load through the store that made the save and look at the parsed document, where "song" has an empty list of sections and an empty object of track descriptions. That says little about what a new process gets back, or about what ended up beside the file.

The gap has a concrete cause. ProjectDataStore keeps what it decoded while the file is the version it last read or wrote, so a load straight after a save on the same object is probably answered from memory. If writing dropped a field, such a check could still pass. Only a second store, built on the same clock and the same support folder, has to go through the file.

I therefore want a small helper, reloaded, that builds a fresh ProjectDataStore and loads one name from it. The tests already use the expression ProjectDataStore(fx.clock).load("B") in one place, so this is the same idea with a name. I prefer it to comparing more of the JSON text, because the JSON form is a detail, while the decoded record is what the user sees.

The second helper, expectNothingSetAside, states the quiet outcome: no copy beside "project-data.json" and no notice due. Both halves belong together, since a copy without a notice, or a notice without a cause, would each be wrong. Asking for the notice also takes it, so the helper's comment has to say so. Otherwise someone could call it before a check that expects a notice.

Take the first case as an example. The project "Song" is saved with a section, the track description "Round" for "Kick", and songEndBar 97. Today the document is checked for empty containers under "song", and the case ends there. With the new lines, the document must also hold 97 under "songEndBar", a fresh store must return the whole record, and nothing may be set aside.

The same case is the right place to pin down replacement. I save "Song" again with only songStartBar set to 3. A store that merged records would return bar 3 together with the old 97 and the old "Kick" text. The header says the whole record is replaced, so the fresh store must return exactly the shorter record, and "song" must still load as an empty one.

In the case with an undecodable record, the present lines confirm that the bytes of bad and twice are still in the file after project "C" is saved. They do not say at that point that this save made no copy. The count of three further down implies it, but a failure there would not tell which save was at fault. Checking right after the save puts the failure where it belongs. It also shows that the first store, whose notice was already taken, does not repeat it.

The notice is given once per run, and the store called next stands for a later run. Since record "B" still does not decode there, that store should tell the user again. I add this check directly after next fails to load "B", while the cause is still in the file.

Then next saves "B" and "A" one after the other. Each save replaces something unread: the record that lacks what this version needs, and the first copy of a name given twice. I want one copy after the first save and two after the second. The first copy must equal saved, which at that moment still holds the text as it was before "B" was replaced. That makes the order of copying and replacing visible.

After both saves every record decodes, so the single fresh load of "B" can grow into one store that loads all three projects and has no notice to give. I keep the original comparison of "B" with b inside it, so no existing check is lost.

The loop over noColor and twice needs only small additions. The failing archiver must leave no copy behind, and the saved record must survive a fresh read. The two texts differ in whether another project exists: noColor holds "Song B" and twice does not. The check on "Song B" therefore compares its presence with asRead == noColor, instead of demanding it for both.

Two situations deserve cases of their own. The first uses failingArchiver with a file holding one undecodable record. Saving "Good" needs no copy, so it must succeed and carry the record named "Bad" through unchanged. Saving "Bad" afterwards must be refused. I keep that order on purpose: StoreFile refuses writes after a failed copy until a later read finds usable content, so the reverse order on one store would test something else. A store with the normal archiver then saves "Bad" successfully.

The second is a file that is no map of records, tried with "[1]" and with an object whose last brace is missing. With the failing archiver, the load gives nothing, the save is refused and the text stays. With the normal one, the save succeeds, exactly one copy holds the old text, and the notice names that copy. I look for the path in the notice and do not compare the full sentence, because the exact wording for this situation is not something I have confirmed. That the cut-off object is treated like "[1]" follows from the store's rule for content it cannot use, though the decoding itself still has to be checked.

The last case, about a file changed elsewhere, currently ends by checking which names the document contains. I add that "B" really loads in a fresh store and that nothing was set aside, because a readable file from another writer is not damage. No production code has to change for any of this, and no existing expectation is weakened.

@@ -8,6 +8,18 @@
 namespace {
 
 using testing::StoreFixture;
+
+// What a later run reads: a store of its own, which has nothing in memory and goes by the file.
+std::optional<StoredProjectData> reloaded(const StoreFixture& fx, const std::string& projectName) {
+    return ProjectDataStore(fx.clock).load(projectName);
+}
+
+// No copy of the file was kept aside, and the store has nothing (more) to tell the user. Asking
+// takes the notice, so a test that expects one asks for it first.
+void expectNothingSetAside(const StoreFixture& fx, ProjectDataStore& store) {
+    EXPECT_TRUE(fx.archives("project-data.json").empty());
+    EXPECT_FALSE(store.takeUnreadableNotice());
+}
 
 TEST(ProjectDataStore, SavesOneProjectWithoutTouchingOthers) {
     StoreFixture fx;
@@ -29,6 +41,17 @@
     EXPECT_FALSE((*file)["Song"].contains("songStartBar"));
     EXPECT_EQ((*file)["song"]["sections"], json::Json::array());
     EXPECT_EQ((*file)["song"]["trackDescriptions"], json::Json::object());
+    EXPECT_EQ((*file)["Song"]["songEndBar"], json::Json(97));
+    EXPECT_EQ(reloaded(fx, "Song"), song);
+    expectNothingSetAside(fx, store);
+
+    // The whole record is replaced: what the new one leaves out is gone.
+    StoredProjectData shorter;
+    shorter.songStartBar = 3;
+    ASSERT_TRUE(store.save("Song", shorter));
+    EXPECT_EQ(reloaded(fx, "Song"), shorter);
+    EXPECT_EQ(reloaded(fx, "song"), StoredProjectData{});
+    expectNothingSetAside(fx, store);
 }
 
 // A record this version cannot read costs only itself: it reads as no record, comes through every
@@ -52,21 +75,31 @@
     auto saved = fx.contents("project-data.json");
     EXPECT_NE(saved.find(bad), std::string::npos);
     EXPECT_NE(saved.find(twice), std::string::npos);
+    expectNothingSetAside(fx, store);  // this save replaced nothing unread
     ProjectDataStore next(fx.clock);
     EXPECT_EQ(next.load("C"), StoredProjectData{});
     EXPECT_FALSE(next.load("B"));
+    EXPECT_TRUE(next.takeUnreadableNotice()) << "a later run tells again";
 
     StoredProjectData b;
     b.songStartBar = 5;
     ASSERT_TRUE(next.save("B", b));
+    const auto copies = fx.archives("project-data.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fx.contents(copies[0]), saved) << "the file as it was before this save";
     ASSERT_TRUE(next.save("A", StoredProjectData{}));
+    EXPECT_EQ(fx.archives("project-data.json").size(), 2u);
     saved = fx.contents("project-data.json");
     EXPECT_EQ(saved.find(bad), std::string::npos) << "saving the project replaces what did not read";
     EXPECT_EQ(saved.find("first copy"), std::string::npos);
     auto file = json::parse(saved);
     ASSERT_TRUE(file) << saved;
     EXPECT_EQ(file->size(), 3u);
-    EXPECT_EQ(ProjectDataStore(fx.clock).load("B"), b);
+    ProjectDataStore clean(fx.clock);
+    EXPECT_EQ(clean.load("B"), b);
+    EXPECT_EQ(clean.load("A"), StoredProjectData{});
+    EXPECT_EQ(clean.load("C"), StoredProjectData{});
+    EXPECT_FALSE(clean.takeUnreadableNotice()) << "every record reads now";
 
     // A file that is no map of records at all is still kept aside whole (after the copies the two
     // saves above kept of the file each read).
@@ -99,6 +132,7 @@
             ProjectDataStore failing(fx.clock, &testing::failingArchiver);
             EXPECT_FALSE(failing.save("Song A", snare)) << "no copy, no save";
             EXPECT_EQ(fx.contents(file), asRead);
+            EXPECT_TRUE(fx.archives(file).empty());
         }
         ProjectDataStore store(fx.clock);
         store.load("Song A");
@@ -110,10 +144,35 @@
         EXPECT_EQ(store.takeUnreadableNotice(), replaced + fx.file(copies[0]).string());
         EXPECT_FALSE(store.takeUnreadableNotice()) << "told once";
         EXPECT_EQ(store.load("Song A"), snare);
+        EXPECT_EQ(reloaded(fx, "Song A"), snare);
+        EXPECT_EQ(reloaded(fx, "Song B").has_value(), asRead == noColor) << "there only if it was";
         ASSERT_TRUE(store.save("Song A", StoredProjectData{}));
         EXPECT_EQ(fx.archives(file).size(), 1u) << "nothing more was replaced unread";
         EXPECT_FALSE(store.takeUnreadableNotice());
     }
+}
+
+// A copy is needed only by a save that replaces something unread: while none can be made, another
+// project is still saved, and the unread record comes through that save as the bytes it was.
+TEST(ProjectDataStore, ACopyThatCannotBeMadeStopsOnlyTheSaveThatNeedsIt) {
+    StoreFixture fx;
+    const std::string bad =
+        R"("Bad":{"sections":[{"name":"x","startBar":1,"endBar":2}],"trackDescriptions":{}})";
+    fx.put("project-data.json", "{" + bad + "}");
+    StoredProjectData good;
+    good.songEndBar = 65;
+
+    ProjectDataStore failing(fx.clock, &testing::failingArchiver);
+    ASSERT_TRUE(failing.save("Good", good));
+    const auto saved = fx.contents("project-data.json");
+    EXPECT_NE(saved.find(bad), std::string::npos);
+    EXPECT_FALSE(failing.save("Bad", good));
+    EXPECT_EQ(fx.contents("project-data.json"), saved);
+
+    ProjectDataStore store(fx.clock);
+    ASSERT_TRUE(store.save("Bad", good));
+    EXPECT_EQ(reloaded(fx, "Bad"), good);
+    EXPECT_EQ(reloaded(fx, "Good"), good);
 }
 
 TEST(ProjectDataStore, SectionsGetAFreshIdentityEachTimeTheyAreRead) {
@@ -129,6 +188,37 @@
 
 namespace velmora {
 namespace {
+
+// A file that is no map of records is replaced by a save only once it is kept aside whole, and the
+// user is told where.
+TEST(ProjectDataStore, AFileThatIsNoMapOfRecordsIsReplacedOnlyOnceKeptAside) {
+    StoreFixture fx;
+    const std::string file = "project-data.json";
+    StoredProjectData bass;
+    bass.trackDescriptions = {{"Bass", "Warm"}};
+    const std::string list = "[1]";
+    const std::string cutShort = R"({"A":{"sections":[],"trackDescriptions":{}})";
+    for (const auto& asRead : {list, cutShort}) {
+        SCOPED_TRACE(asRead);
+        for (const auto& copy : fx.archives(file)) std::filesystem::remove(fx.file(copy));
+        fx.put(file, asRead);
+        {
+            ProjectDataStore failing(fx.clock, &testing::failingArchiver);
+            EXPECT_FALSE(failing.load("A"));
+            EXPECT_FALSE(failing.save("A", bass)) << "no copy, no save";
+            EXPECT_EQ(fx.contents(file), asRead);
+        }
+        ProjectDataStore store(fx.clock);
+        ASSERT_TRUE(store.save("A", bass));
+        const auto copies = fx.archives(file);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(fx.contents(copies[0]), asRead);
+        const auto notice = store.takeUnreadableNotice();
+        ASSERT_TRUE(notice);
+        EXPECT_NE(notice->find(fx.file(copies[0]).string()), std::string::npos) << *notice;
+        EXPECT_EQ(reloaded(fx, "A"), bass);
+    }
+}
 
 TEST(ProjectDataStore, AFileChangedElsewhereIsReadAgainNotOverwritten) {
     StoreFixture fx;
@@ -143,6 +233,8 @@
     EXPECT_TRUE(file->contains("B"));
     EXPECT_TRUE(file->contains("C"));
     EXPECT_FALSE(file->contains("A"));
+    EXPECT_EQ(reloaded(fx, "B"), StoredProjectData{});
+    expectNothingSetAside(fx, store);  // a readable file from elsewhere is no damage
 }
 
 }  // namespace
